When the comparison of our avcC/hvcC records with libavformat's own fails in the test's setup, the output does not say why. A muxing call that goes wrong looks like a record mismatch against an empty record, and some of these failures also leave the in-memory output unclosed. A sample without a slice is used whole without a word. The H.265 refusal test slices its parameter sets before it knows that they are usable. We want such setup failures to stop the test with a message naming the cause, so that they are not mistaken for a bug in the record builder.

The comparison test builds a record with ConfigRecord and expects it to equal what MuxerRecord extracts from a small MP4 muxed in memory. MuxerRecord has several ways to fail, and all of them end in an empty Bytes: the output context cannot be allocated, a call in the muxing chain returns an error, the tag is not in the output, or the box size makes no sense. The caller cannot tell these apart, because nothing but the empty vector comes back.

The test already asserts that record is not empty, so two empty results cannot compare as equal. That protects against a false pass but not against a misleading failure. If the muxer side fails, EXPECT_EQ prints our bytes next to an empty vector, which reads as if ConfigRecord had produced a wrong avcC or hvcC. Whoever looks at it starts in the wrong place.

A concrete case shows the difference. Suppose avformat_write_header returns AVERROR(EINVAL) for the H.264 sets. Today the && chain stops there, file stays null and size stays 0, the search finds no tag, and the test prints a full record against an empty one. With the new code, ret holds the error and call holds the function's name, so the assertion on the muxer's result fails with "avformat_write_header: Invalid argument", and the byte comparison is not reached.

The same chain has a second weakness. avio_close_dyn_buf runs only when every call before it has succeeded, so a failure in the header, frame or trailer leaves the dynamic buffer open. avformat_free_context does not close the I/O context for its caller, so the buffer leaks, and a leak checker would add its own report to an already confusing failure. I therefore close the buffer whenever avio_open_dyn_buf succeeded, whatever the calls after it returned. The bytes are still copied and freed as before, and ret is examined only after that cleanup.

The packet is a quieter case. If av_new_packet fails now, the block that fills the frame is skipped, but muxing goes on with an empty packet, so the real cause is lost before the chain even starts. Its return code should be the first link of the same sequence. The buffer is then opened only once the frame holds the sets.

For passing the reason out I prefer a std::string& error parameter to calling ADD_FAILURE inside MuxerRecord. ReadFile already reports that way, so the convention is familiar in these tools, and the test can attach the text to the assertion that depends on it. A small helper turns a libav return code into text with av_strerror. The av_err2str macro is the obvious shortcut, but it relies on a C compound literal and is not dependable in C++. I include libavutil/error.h explicitly for the function and its buffer size constant.

The parsing half needs messages too. A missing tag should say which tag was sought and how many bytes were muxed, since zero bytes and a full file without the box point to different causes. A bad box size should give the size that was read and the number of bytes that remain from the start of the box. One boundary matters here: a box of exactly 8 bytes passes the present box < 8 test and yields an empty record. If error is to be set whenever the result is empty, that size has to be refused as well, so the comparison becomes box <= 8. The returned value for that size is the same empty vector; only the explanation is new.

SampleSets has a silent fallback of its own. When its loop finds no slice, at equals video.size(), and the whole sample goes to ParameterSets as if it were the head before the first slice. For a sample that is supposed to start with a picture, this means that the file or the slice detection is broken, and the sets that come back may hold repeats from later in the stream. I want a recorded failure with the sample's name and size, and an empty result. A size of 0 there also fits a sample that could not be read, so the two messages agree in that case.

Returning empty sets makes the order of checks in the H.265 refusal test important. It computes sps and pps straight after SampleSets and builds its cut vectors from them, and only then asserts that the uncut sets give a record. With empty sets, FindStartCode returns 0, the subtraction of 1 wraps to the largest size_t, and the iterator for the first case points one byte before the buffer. The test would read out of bounds before any assertion had a chance to stop it.

The remedy there is mostly order. The sets must be non-empty, and the uncut sets must give a record, before any offset is taken from them. The existing assertion does the second job already, so it moves up together with its comment and loses nothing. With empty sets the test now stops at its first assertion, after the message from SampleSets.

One assumption in that test still deserves a check. The short SPS keeps 4 + 2 + 8 = 14 bytes from sps, and that is a real cut only if the SPS extends past them. For example, with sps at 28 and pps at 70, the cut ends at 42, well inside the set. With pps at 40 it would run into the PPS, and the case would no longer test what its name says. Asserting sps + 4 + 2 + 8 < pps pins this down. An H.265 SPS carries a general profile and level block that is longer than 8 bytes, so the sample should satisfy it comfortably.

No expectation about the converter or the records becomes weaker: the equality check and the refusals remain, and the inputs are the same when the setup works. I leave the plain allocators, avformat_new_stream and av_mallocz among them, as they are, because they fail only when memory runs out and have no error code to pass on. The failure paths themselves are hard to provoke without breaking libavformat on purpose, so what the tests should pin down is the setup: a slice is found, the muxer delivers a record, and the SPS is long enough to cut.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -104,11 +105,22 @@
     return bytes;
 }
 
+// The message for a libavformat call that returned an error: its name and
+// what the code means.
+std::string AvError(const char* call, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(call) + ": " + text;
+}
+
 // The record libavformat's MP4 muxer writes for Annex B parameter sets: its
-// avcC or hvcC box.
-Bytes MuxerRecord(AVCodecID codec, const Bytes& sets) {
+// avcC or hvcC box. Returns nothing, with a message in error, when muxing
+// fails or the file holds no such record.
+Bytes MuxerRecord(AVCodecID codec, const Bytes& sets, std::string& error) {
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", nullptr) < 0) {
+    int ret = avformat_alloc_output_context2(&oc, nullptr, "mp4", nullptr);
+    if (ret < 0) {
+        error = AvError("avformat_alloc_output_context2", ret);
         return {};
     }
     AVStream* st = avformat_new_stream(oc, nullptr);
@@ -127,16 +139,30 @@
     int size = 0;
     // A track without samples is left out: one frame of the sets.
     AVPacket* frame = av_packet_alloc();
-    if (av_new_packet(frame, static_cast<int>(sets.size())) == 0) {
+    // Each step runs only if the one before it succeeded, so after a failure call and ret still
+    // name the step that failed and its error.
+    const char* call = "av_new_packet";
+    ret = av_new_packet(frame, static_cast<int>(sets.size()));
+    if (ret == 0) {
         std::copy(sets.begin(), sets.end(), frame->data);
         frame->pts = frame->dts = 0;
         frame->duration = 1;
         frame->flags = AV_PKT_FLAG_KEY;
-    }
-    // The chain stops at the first failure. File and size then stay null and 0, the copy below is
-    // empty, the tag is not found and the function returns an empty record.
-    if (avio_open_dyn_buf(&oc->pb) == 0 && avformat_write_header(oc, nullptr) >= 0 &&
-        av_write_frame(oc, frame) >= 0 && av_write_trailer(oc) >= 0) {
+        call = "avio_open_dyn_buf";
+        ret = avio_open_dyn_buf(&oc->pb);
+    }
+    if (ret == 0) {
+        call = "avformat_write_header";
+        ret = avformat_write_header(oc, nullptr);
+        if (ret >= 0) {
+            call = "av_write_frame";
+            ret = av_write_frame(oc, frame);
+        }
+        if (ret >= 0) {
+            call = "av_write_trailer";
+            ret = av_write_trailer(oc);
+        }
+        // An open buffer is closed after a failure too: avformat_free_context would leak it.
         size = avio_close_dyn_buf(oc->pb, &file);
         // Closing the dynamic buffer has freed the I/O context, so the pointer is cleared rather
         // than left dangling.
@@ -146,17 +172,25 @@
     avformat_free_context(oc);
     const Bytes written(file, file + size);
     av_free(file);
+    if (ret < 0) {
+        error = AvError(call, ret);
+        return {};
+    }
     const char* tag = codec == AV_CODEC_ID_HEVC ? "hvcC" : "avcC";
     const auto at = std::search(written.begin(), written.end(), tag, tag + 4);
     // Four bytes are needed before the tag for the box size; when the tag is not found, the
     // distance to the end is 0 and the second test catches it.
     if (at - written.begin() < 4 || written.end() - at < 4) {
+        error = std::string("no ") + tag + " box in the " + std::to_string(written.size()) +
+                " bytes muxed";
         return {};
     }
     // An MP4 box starts with its big-endian size, which counts the size field and the tag as well,
-    // hence the minimum of 8.
+    // so a box of 8 bytes holds no record.
     const size_t box = size_t{at[-4]} << 24 | size_t{at[-3]} << 16 | size_t{at[-2]} << 8 | at[-1];
-    if (box < 8 || static_cast<size_t>(written.end() - at) < box - 4) {
+    if (box <= 8 || static_cast<size_t>(written.end() - at) < box - 4) {
+        error = std::string("bad ") + tag + " box size " + std::to_string(box) + " with " +
+                std::to_string(written.end() - at + 4) + " bytes left from its start";
         return {};
     }
     // The tag lies 4 bytes into the box, so the box ends at box - 4 from there. A box of 50 bytes
@@ -173,8 +207,11 @@
         // would find it again forever.
         at = qztools::FindStartCode(video.data(), video.size(), at + 3);
     }
-    // The position now serves as a length: everything before the first slice's start code, or the
-    // whole sample if it has no slice.
+    if (at >= video.size()) {
+        ADD_FAILURE() << name << ": no slice in its " << video.size() << " bytes";
+        return {};
+    }
+    // The position now serves as a length: everything before the first slice's start code.
     return qztools::ParameterSets(codec, video.data(), at);
 }
 
@@ -191,10 +228,12 @@
         const Bytes sets = SampleSets(c.codec, c.sample);
         ASSERT_FALSE(sets.empty());
         const Bytes record = qztools::ConfigRecord(c.codec, sets.data(), sets.size());
-        // MuxerRecord also returns an empty record when it fails, so without this check two
-        // failures would compare as equal.
-        ASSERT_FALSE(record.empty());
-        EXPECT_EQ(record, MuxerRecord(c.codec, sets));
+        ASSERT_FALSE(record.empty()) << "no record for " << sets.size() << " bytes of sets";
+        // A muxer that failed is reported as that, not as a record that differs from ours.
+        std::string error;
+        const Bytes muxed = MuxerRecord(c.codec, sets, error);
+        ASSERT_FALSE(muxed.empty()) << error;
+        EXPECT_EQ(record, muxed);
     }
 }
 
@@ -255,11 +294,17 @@
 // An H.265 record needs a VPS, an SPS and a PPS, the first two readable.
 TEST(ConfigRecord, H265RefusesWhatItCannotDescribe) {
     const Bytes sets = SampleSets(AV_CODEC_ID_HEVC, "testsrc-352x288-25fps.h265");
+    ASSERT_FALSE(sets.empty());
+    // The uncut sets must give a record first, or the refusals below would prove nothing and the
+    // offsets might not be those of an SPS and a PPS.
+    ASSERT_FALSE(qztools::ConfigRecord(AV_CODEC_ID_HEVC, sets.data(), sets.size()).empty());
     // The search begins after the first set's 4-byte start code and finds the last three bytes of
     // the next one; subtracting 1 includes its leading zero, so the cuts below fall between whole
     // sets.
     const size_t sps = qztools::FindStartCode(sets.data(), sets.size(), 4) - 1;
     const size_t pps = qztools::FindStartCode(sets.data(), sets.size(), sps + 4) - 1;
+    // The short SPS below has to end before the whole one does.
+    ASSERT_LT(sps + 4 + 2 + 8, pps) << "the sample's SPS is too short to cut";
     struct Case {
         const char* name;
         Bytes sets;
@@ -275,8 +320,6 @@
              return cut;
          }()},
     };
-    // The uncut sets must give a record first, or the refusals below would prove nothing.
-    ASSERT_FALSE(qztools::ConfigRecord(AV_CODEC_ID_HEVC, sets.data(), sets.size()).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(qztools::ConfigRecord(AV_CODEC_ID_HEVC, c.sets.data(), c.sets.size()).empty());
